The overlay tests repeat the same steps again and again: reset the data, write the file, load it, then compare the leading chapter, heading and rubric texts one at a time. A forgotten reset would let one case leak into the next. The checks that counts, links and records past the overlay's reach stay as built in are scattered as well, and each test covers different fields. Please simplify these tests so that each case reads as overlay bytes and expected texts, with one consistent check for what must stay untouched. No existing check may get weaker.

Most of the tests that load a written overlay follow the same pattern. They call `write` with some bytes, call `loadOverlay(data_, path_)`, and then compare `data_.chapter(0).text`, `data_.heading(0).text` and a few rubric texts. When a test has more than one case, it also assigns `data_ = builtIn()` in between. The pattern is short, but it appears often enough that the bytes and the expected texts, which are the interesting part, are hard to pick out.

The reset is the fragile step. An overlay blanks the records that the file does not reach, so a case that forgets the reset still gets plausible values from the previous load. The code even places the reset differently from test to test: the block-size loop resets before it builds the text, while the random test resets after it writes the file. Nothing ties the reset to the load, so every new case has to remember it.

A second weakness is that the result of `loadOverlay` is dropped in all of these cases. The function returns an optional text that reports a path which is not a regular file, and its declaration says that nothing is returned otherwise. These cases write ordinary files, so an unexpected report would be a fault, yet today it would go unnoticed as long as the texts came out right.

The checks on what must not change are also uneven. The full-file test compares chapter 7, the heading at `kOverlayHeadings`, the rubric at `kOverlayRubrics`, and the `entryCount` of rubric 0 only. The one-line test compares just the rubric at `kOverlayRubrics`. The random test compares every `headingEnd` and every `firstEntry`, but no text past the overlay.

The random test has a gap that matters for its own purpose. In `Rubric`, the 256-byte text is followed by `oppositeNumber` and `oppositeBd`, and only then by `firstEntry`. Suppose a loader wrote one byte too many, at index 256, and that byte differed from the one already there. It would change `oppositeNumber` and leave `firstEntry` alone, so the present assertion would still pass. The `rubricEnd` that follows each heading text is not compared with its built-in value at all.

I therefore want three small helpers in the fixture. `applyOverlay` takes the bytes, copies the built-in content into `data_`, writes the file, loads it and expects no report. With the reset inside the helper, a case cannot inherit texts from the one before it. `write` stays as a separate function, because a test may still need to write a file and examine the load itself.

The second helper, `firstTexts`, returns the text of chapter 0, the text of heading 0 and as many leading rubric texts as the caller asks for. A test compares that vector with a literal list in one `EXPECT_EQ`. I prefer returning a value to asserting inside the helper, because a failed comparison is then reported at the line of the case itself, and both lists are printed in full.

The third helper, `expectRestBuiltIn`, compares `data_` with the built-in content in fields that an overlay must leave alone. It looks at the first chapter, heading and rubric past the overlay's reach, then at `headingEnd`, `rubricEnd` and the four numbers of each rubric. This has to be an assertion helper, since it walks whole tables. A failure inside it points at the helper's line, so the loops stream the record index to keep the message useful.

The one-line test shows the effect on a concrete input. For `T\r\nH\r\n\r\nnext\r\r\nlast` it now needs separate comparisons for "H", the empty rubric 0, "next", "last" and the empty rubric 3, and it never compares chapter 0 with "T". With `firstTexts(4)` the expectation is the single list "T", "H", "", "next", "last", "". That includes the chapter title, and the order of the list mirrors the order of the lines.

The same test holds a roundabout guard: `r0` becomes 0 when `rubricEnd` of heading 0 is positive and -1 otherwise, and the assertion then compares `r0` with 0. Asserting directly that `rubricEnd` is greater than 0 says the same thing without the extra variable. The guard must stay ahead of the text comparison, because without rubrics under heading 0 the third line would not belong to rubric 0.

For the block-size loop I take size 1000. The text is "A", then 994 letters `b`, then "Z", with a CR LF after each of the first two lines, which makes exactly 1000 bytes. The present lines check the four texts separately, and one of those checks does not print the size. The new expectation is "A", 199 letters `b`, "Z" and an empty text in one comparison that always prints the size. The assertion on `text.size()` stays, since it proves that the case really sits on the boundary.

In the long-line test, the cut lengths 127, 199 and 255 remain spelled out, because deriving them from the field sizes would hide the numbers the test is meant to pin down. I also keep the explicit `headingEnd` of 229 for chapter 0. It is a fixed number, whereas the shared check compares with whatever the built-in content holds. Calling the shared check there too makes sense, as lines of 5000 bytes are the most direct way to provoke an overrun.

One detail needs care in the random test. Its `ASSERT_EQ` currently ends the whole test at the first wrong rubric. Inside a helper, a fatal assertion only leaves the helper, so the remaining rounds would run and repeat the failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. The bytes depend only on the seeded generator, so moving the reset ahead of the write does not alter the input of any round.

The additional comparisons rest on what the loader promises: it replaces texts of chapters I to VII, cuts them to their fields, and reports only paths that are not regular files. They should therefore hold for the program as it stands. The cost is an extra copy of the tables in the first case of each test, because the fixture has already made one, and a few more passes over tables of a few thousand records. That is small next to having the reset and the untouched-data check in one place.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace tessalyn;
 using tessalyn::test::builtIn;
@@ -40,6 +42,47 @@
         // Binary mode keeps the CR LF pairs exactly as the tests write them.
         std::ofstream out(path_, std::ios::binary);
         out << bytes;
+    }
+
+    using Texts = std::vector<std::string>;
+
+    // Lays an overlay file of `bytes` over a fresh copy of the built-in content.
+    void applyOverlay(const std::string& bytes) {
+        data_ = builtIn();
+        write(bytes);
+        // Only something that is not a regular file is reported.
+        EXPECT_FALSE(loadOverlay(data_, path_));
+    }
+
+    // The texts of chapter 0 and heading 0, then those of the first `rubrics` rubrics.
+    Texts firstTexts(int rubrics) const {
+        Texts texts{data_.chapter(0).text, data_.heading(0).text};
+        for (int r = 0; r < rubrics; ++r) {
+            texts.emplace_back(data_.rubric(r).text);
+        }
+        return texts;
+    }
+
+    // Checks what no overlay may change: the first records past its reach, and the counts and
+    // links of every record.
+    void expectRestBuiltIn() const {
+        const RepertoryData& before = builtIn();
+        EXPECT_STREQ(data_.chapter(kOverlayChapterCount).text,
+                     before.chapter(kOverlayChapterCount).text);
+        EXPECT_STREQ(data_.heading(kOverlayHeadings).text, before.heading(kOverlayHeadings).text);
+        EXPECT_STREQ(data_.rubric(kOverlayRubrics).text, before.rubric(kOverlayRubrics).text);
+        for (int c = 0; c < kChapterCount; ++c) {
+            EXPECT_EQ(data_.chapter(c).headingEnd, before.chapter(c).headingEnd) << c;
+        }
+        for (int h = 0; h < kHeadingCount; ++h) {
+            ASSERT_EQ(data_.heading(h).rubricEnd, before.heading(h).rubricEnd) << h;
+        }
+        for (int r = 0; r < kRubricCount; ++r) {
+            ASSERT_EQ(data_.rubric(r).oppositeNumber, before.rubric(r).oppositeNumber) << r;
+            ASSERT_EQ(data_.rubric(r).oppositeBd, before.rubric(r).oppositeBd) << r;
+            ASSERT_EQ(data_.rubric(r).firstEntry, before.rubric(r).firstEntry) << r;
+            ASSERT_EQ(data_.rubric(r).entryCount, before.rubric(r).entryCount) << r;
+        }
     }
 
     test_support::TempFolder temp_{"tessalyn-overlay"};
@@ -77,92 +120,63 @@
         text += lineFor(i) + "\r\n";
     }
     text += "ignored\r\n";
-    write(text);
-    loadOverlay(data_, path_);
-    const RepertoryData& d = data_;
+    applyOverlay(text);
     // Walk order: chapter title, then each heading followed by its rubrics.
-    EXPECT_STREQ(d.chapter(0).text, "L0");
-    EXPECT_STREQ(d.heading(0).text, "L1");
-    EXPECT_STREQ(d.rubric(0).text, "L2");
-    EXPECT_STREQ(d.chapter(1).text, lineFor(1 + d.chapter(0).headingEnd +
-                                            d.heading(d.chapter(0).headingEnd - 1).rubricEnd)
-                                        .c_str());
+    EXPECT_EQ(firstTexts(1), (Texts{"L0", "L1", "L2"}));
+    const int headings = data_.chapter(0).headingEnd;
+    const int rubrics = data_.heading(headings - 1).rubricEnd;
+    EXPECT_STREQ(data_.chapter(1).text, lineFor(1 + headings + rubrics).c_str());
     // The last overlay line lands in rubric kOverlayRubrics - 1, so the overlay covers exactly
     // that many rubrics, and the next rubric keeps its built-in text.
-    EXPECT_STREQ(d.rubric(kOverlayRubrics - 1).text, lineFor(kOverlayLines - 1).c_str());
-    EXPECT_STREQ(d.chapter(7).text, builtIn().chapter(7).text);
-    EXPECT_STREQ(d.heading(kOverlayHeadings).text, builtIn().heading(kOverlayHeadings).text);
-    EXPECT_STREQ(d.rubric(kOverlayRubrics).text, builtIn().rubric(kOverlayRubrics).text);
-    // Numbers and links never change.
-    EXPECT_EQ(d.rubric(0).entryCount, builtIn().rubric(0).entryCount);
+    EXPECT_STREQ(data_.rubric(kOverlayRubrics - 1).text, lineFor(kOverlayLines - 1).c_str());
+    expectRestBuiltIn();
 }
 
 TEST_F(OverlayTest, OneLineBlanksTheRestAndEmptyLinesKeepPositions) {
-    write("Kapitel eins\r\n");
-    loadOverlay(data_, path_);
+    applyOverlay("Kapitel eins\r\n");
     // Records that the file does not reach but the overlay covers become empty; records outside
     // the overlay keep their built-in text.
-    EXPECT_STREQ(data_.chapter(0).text, "Kapitel eins");
-    EXPECT_STREQ(data_.heading(0).text, "");
+    EXPECT_EQ(firstTexts(0), (Texts{"Kapitel eins", ""}));
     EXPECT_STREQ(data_.rubric(kOverlayRubrics - 1).text, "");
     EXPECT_STREQ(data_.chapter(6).text, "");
-    EXPECT_STREQ(data_.rubric(kOverlayRubrics).text, builtIn().rubric(kOverlayRubrics).text);
+    expectRestBuiltIn();
 
-    data_ = builtIn();
     // The empty line still takes a position, so rubric 0 becomes empty. The extra CR before CR LF
     // leaves no trace in "next", and a final line with no line end is still read.
-    write("T\r\nH\r\n\r\nnext\r\r\nlast"); // empty line, CR CR LF, last line without end
-    loadOverlay(data_, path_);
-    EXPECT_STREQ(data_.heading(0).text, "H");
-    const int r0 = data_.heading(0).rubricEnd > 0 ? 0 : -1;
+    applyOverlay("T\r\nH\r\n\r\nnext\r\r\nlast"); // empty line, CR CR LF, last line without end
     // Without rubrics under heading 0, the line after "H" would not fall on rubric 0.
-    ASSERT_EQ(r0, 0) << "the first heading of the content owns rubrics";
-    EXPECT_STREQ(data_.rubric(0).text, "");
-    EXPECT_STREQ(data_.rubric(1).text, "next");
-    EXPECT_STREQ(data_.rubric(2).text, "last");
-    EXPECT_STREQ(data_.rubric(3).text, "");
+    ASSERT_GT(data_.heading(0).rubricEnd, 0) << "the first heading of the content owns rubrics";
+    EXPECT_EQ(firstTexts(4), (Texts{"T", "H", "", "next", "last", ""}));
 }
 
 TEST_F(OverlayTest, LongLinesAreCutToTheirFieldAndLfOnlyIsOneLine) {
     const std::string longLine(5000, 'x');
-    write(longLine + "\r\n" + longLine + "\r\n" + longLine + "\r\n");
-    loadOverlay(data_, path_);
+    applyOverlay(longLine + "\r\n" + longLine + "\r\n" + longLine + "\r\n");
     // The cut lengths, 127, 199 and 255 bytes, leave room for a terminator in each field.
-    EXPECT_EQ(std::string(data_.chapter(0).text), std::string(127, 'x'));
-    EXPECT_EQ(std::string(data_.heading(0).text), std::string(199, 'x'));
-    EXPECT_EQ(std::string(data_.rubric(0).text), std::string(255, 'x'));
+    EXPECT_EQ(firstTexts(1),
+              (Texts{std::string(127, 'x'), std::string(199, 'x'), std::string(255, 'x')}));
     EXPECT_EQ(data_.chapter(0).headingEnd, 229) << "the field next to the text is untouched";
+    expectRestBuiltIn();
 
-    data_ = builtIn();
-    write("a\nb\nc\n");
-    loadOverlay(data_, path_);
+    applyOverlay("a\nb\nc\n");
     // LF alone does not end a line, so all of the text falls into the chapter title.
-    EXPECT_STREQ(data_.chapter(0).text, "a\nb\nc\n");
-    EXPECT_STREQ(data_.heading(0).text, "");
+    EXPECT_EQ(firstTexts(0), (Texts{"a\nb\nc\n", ""}));
 
     // Reading stops after the most bytes the records can hold, so a line
     // longer than that ends the data.
-    data_ = builtIn();
-    write(std::string(700000, 'x') + "\r\nY\r\n");
-    loadOverlay(data_, path_);
-    EXPECT_EQ(std::string(data_.chapter(0).text), std::string(127, 'x'));
-    EXPECT_STREQ(data_.heading(0).text, "");
+    applyOverlay(std::string(700000, 'x') + "\r\nY\r\n");
+    EXPECT_EQ(firstTexts(0), (Texts{std::string(127, 'x'), ""}));
 }
 
 TEST_F(OverlayTest, BlockBoundariesAtExactMultiplesOfTheBlockSize) {
     // 1000 and 2000 bytes: the end of data is found by a read that yields nothing.
     for (int size : {999, 1000, 1001, 2000}) {
-        data_ = builtIn();
         std::string text = "A\r\n";
         text += std::string(static_cast<std::size_t>(size) - text.size() - 3, 'b');
         text += "\r\nZ";
         ASSERT_EQ(text.size(), static_cast<std::size_t>(size));
-        write(text);
-        loadOverlay(data_, path_);
-        EXPECT_STREQ(data_.chapter(0).text, "A");
-        EXPECT_EQ(std::string(data_.heading(0).text), std::string(199, 'b')) << size;
-        EXPECT_STREQ(data_.rubric(0).text, "Z") << size;
-        EXPECT_STREQ(data_.rubric(1).text, "") << size;
+        applyOverlay(text);
+        EXPECT_EQ(firstTexts(2), (Texts{"A", std::string(199, 'b'), "Z", ""})) << size;
     }
 }
 
@@ -176,16 +190,9 @@
             const unsigned v = rng() % 300;
             c = v < 20 ? '\r' : v < 30 ? '\n' : static_cast<char>(v);
         }
-        write(bytes);
-        data_ = builtIn();
-        loadOverlay(data_, path_);
+        applyOverlay(bytes);
         // The counts and links next to each text keep their built-in values, so no text ran past
         // its field.
-        for (int c = 0; c < kChapterCount; ++c) {
-            EXPECT_EQ(data_.chapter(c).headingEnd, builtIn().chapter(c).headingEnd);
-        }
-        for (int r = 0; r < kRubricCount; ++r) {
-            ASSERT_EQ(data_.rubric(r).firstEntry, builtIn().rubric(r).firstEntry);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectRestBuiltIn());
     }
 }
